When the `decode` benchmark fails, stderr gets only the outermost error message, so the underlying cause is lost and the reader cannot tell which step, input or repeat broke. Failure messages should carry all of that, plus the sample count and source rate when resampling fails.

Both failure branches of `run_decode` print `error().message()` and return 1. `base::Error` can be stacked over the error that caused it, and `message()` is the outermost text alone, meant for the program's user. `full()` joins the whole chain and is documented as being for diagnostics. A benchmark subcommand is run by a developer, so its stderr is the right place for the full chain. The two branches also print with the same bare `"%s\n"` format, so nothing in the output says whether decoding or resampling failed.

I want both branches to go through one small helper, so that the input, stage, run number and cause chain always appear in the same order. Writing two longer `fprintf` calls would also work, but their wording could drift apart. Changing what `message()` returns is out of the question, because the rest of the program relies on it for user-facing text. The helper takes a `base::Error`, so I include `base/error.h` directly rather than rely on `audio.h` to bring it in.

Suppose the third of five repeats on `a.wav` fails while decoding, with an error "cannot read" over the cause "short read". Today stderr shows only `cannot read`. With the helper it shows `a.wav: decoding failed in run 3 of 5: cannot read: short read`. If resampling 96000 samples at 48000 Hz fails in the first of five runs with a single message "bad ratio", today's output is `bad ratio`, and the new output is `a.wav: resampling 96000 samples at 48000 Hz failed in run 1 of 5: bad ratio`.

The loop index starts at zero, so the report has to use `i + 1`. The sample count and rate can be read from `audio` in the resampling branch, since `resample` leaves its input unchanged. Both branches still return 1. A check with a nonexistent input should pin down that exit code, along with the path, the word "decoding" and the run number on stderr.

@@ -7,10 +7,19 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "bench/bench.h"
 #include "engines/transcription/audio.h"
 
 namespace {
+
+// Reports on stderr which stage failed, on which input and in which run (counted from 1), with the error's
+// whole cause chain: the reader here is a developer, so the outermost message alone is not enough.
+void report_failure(const std::string& input, const std::string& stage, int run, int repeats,
+                    const base::Error& error) {
+  std::fprintf(stderr, "%s: %s failed in run %d of %d: %s\n", input.c_str(), stage.c_str(), run, repeats,
+               error.full().c_str());
+}
 
 int run_decode(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
@@ -30,7 +39,7 @@
     auto audio = transcription::decode_mono(args[0]);
     const double t1 = bench::now_seconds();
     if (!audio) {
-      std::fprintf(stderr, "%s\n", audio.error().message().c_str());
+      report_failure(args[0], "decoding", i + 1, repeats, audio.error());
       return 1;
     }
     decoded = audio->samples.size();
@@ -41,7 +50,9 @@
     } else {
       auto resampled = transcription::resample(audio->samples, audio->rate);
       if (!resampled) {
-        std::fprintf(stderr, "%s\n", resampled.error().message().c_str());
+        const std::string stage = "resampling " + std::to_string(audio->samples.size()) + " samples at " +
+                                  std::to_string(audio->rate) + " Hz";
+        report_failure(args[0], stage, i + 1, repeats, resampled.error());
         return 1;
       }
       out = std::move(*resampled);
